When the encrypted connection drops, contacts last reported as online or typing keep looking that way in the app, because nothing tells it that those reports have lapsed. After the transport reconnects, the core only announces the user as available again. It does not ask again for the presence of the contacts the app had subscribed to, so their updates may stay away. The same happens when the encrypted device is replaced. Please make contacts' online and typing states end with the connection that reported them, and have recent presence subscriptions carry on over a reconnect or a replaced device.

Contact presence is only worth something while the connection that reports it is alive, and the present code does not treat it that way. `events::Disconnected` and `events::StreamReplaced` sit in the list headed "Kinds the core does not act on (yet)", where only the event's type is written. So when the encrypted connection ends, the app hears nothing about the contacts it believes to be online or typing, and no "paused" or offline report can arrive over a connection that no longer exists.

The other half is subscriptions. `oxClient::SubscribePresence` forwards to the transport and remembers nothing. When `Connected` arrives, the background task calls `SendPresence(ctx, "available")` and stops there. That this is repeated for every connection suggests that presence is a per-connection matter at the server, so subscriptions probably lapse with the connection too. I cannot prove that from this code, but asking again is harmless if the server did remember.

Take contact 1001, who is online and typing in the one-to-one chat 1001, after the app has subscribed to that contact. Then the transport reports `Disconnected`. Today that event only leads to its type being written, so the app goes on showing 1001 as online and typing. With the new code the app first gets a "typing" event built from `{"1001", "1001", false}` and then a "presence" event built from `{"1001", false, 0}`. The last value is 0 because the server gave no last-seen time, and I do not want to invent one from the moment our own connection failed.

When the transport then reports `Connected`, today's task sends "available" and nothing else. With the new code, a successful "available" is followed by `SubscribePresence` for 1001. On the very first connection of a client that has taken over no subscriptions from another there is nothing to renew, so that exchange stays exactly as it is now.

I need a place for this state. A member of `Core` would have to be declared in the header, and it would also be the wrong owner: two clients can overlap for a moment, and each should answer only for what it reported itself. So I add `livePresence`, one per `oxClient`, holding the online users, the typing pairs and the subscribed addresses under its own mutex.

The event handler must not reach that state through `identity`. That pointer is raw, and nothing in the handler keeps the wrapper behind it alive, so a late event could arrive after the wrapper is gone. Letting the handler own the wrapper is no better, because the wrapper owns the transport client and the client holds its handlers, which makes a cycle. The handler therefore captures a `shared_ptr` to the `livePresence` object alone, which refers to neither. This is also why `connectE2EE` makes the `oxClient` directly instead of calling `WrapE2EEClient`: it needs the concrete type to get at `Live()`. `WrapE2EEClient` itself keeps its signature and behaviour.

Order matters inside the handler. `Note` runs before `handleOXEvent`, because handling `Connected` starts the task that announces "available", and that task picks up the subscriptions to renew. If the marking came second, the task could find the list empty and skip the renewal.

I treat `Connected` as an end of the earlier connection as well, not just `Disconnected` and `StreamReplaced`. The transport's header says that an explicit disconnect gives no event, so a reconnect might begin without any notice that the old connection ended. A new connection starts with no reports and no subscriptions either way. If `Disconnected` came first, the states are already cleared, so `Connected` withdraws nothing a second time and merely marks the same subscriptions again.

The renewal belongs in `oxClient::SendPresence`, after a successful "available". Doing it in the `Connected` branch would mean casting there or adding a method to `E2EEClient`, whose stand-ins I do not want to touch. The returned status is still that of the announcement. A renewal that fails puts its user back on the list, and the next "available" tries it again. Sending "unavailable" renews nothing.

A user who opens many chats would otherwise collect subscriptions without limit and send a burst at every reconnect. I keep the 50 most recent ones: subscribing again moves a contact to the end, and the oldest falls off when a 51st is added. A subscription is noted only when the transport accepted it, so a failed request still reports its error and leaves no trace.

Replacing the device needs its own handling, because `resetE2EE` calls `Disconnect` on the old client and then builds a new one through `connectE2EE`. Suppose the old client reported 1001 online and is then logged out. Today the reset task disconnects it and sends the app nothing about 1001. In the new code the task takes the old client's state right after `Disconnect`, emits the offline event, and hands the subscribed addresses to the client installed afterwards. If no client was installed, for example because registration failed, there is nobody to take them.

That handover has a race to settle, since `Connected` of the new client may come before or after `TakeOver`. `TakeOver` first adds the addresses and then renews at once only if the client is already logged in. If it is not, the later `Connected` marks everything subscribed for renewal, and the announcement sends it. In the worst case both paths run and a contact is asked for twice. The overlapping start in `connectE2EE`, where one client displaces another, goes through the same two steps before the new client connects.

The casts to `oxClient` give nothing for any other `E2EEClient`, so a stand-in behaves as before during a reset. All emission goes through one small template that takes a callable, because `emitEvent` is private to `Core` and the lambdas passed in are written inside its member functions, where access is allowed.

Tests should drive a client through `Presence`, `ChatPresence` and `Disconnected` and expect exactly one typing and one presence withdrawal, then none for a following `Connected`. A contact who already went offline or paused should produce no withdrawal. On the subscription side, they should check that the first "available" sends no subscription, that one after a reconnect sends the remembered ones, that a failed one is tried again, and that a reset passes the list to the new client.

@@ -1,8 +1,18 @@
 // The encrypted-chat device: loading the device an earlier run registered or
 // registering a new one, having the protocol client make the encrypted
 // transport's client for it, connecting it, replacing a device the service
-// refused or logged out, and deleting it on logout.
+// refused or logged out, deleting it on logout, and keeping the presence the
+// app shows of contacts in step with the device's connection.
 #include "core/core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/store.h"
 #include "kolvanic/client.h"
 #include "kolvanic/proto/oxConsumerApplication/OXConsumerApplication.pb.h"
@@ -42,6 +52,120 @@
  private:
   const oxMediaInfo& m_;
 };
+
+// How many presence subscriptions, the latest ones, outlive a connection.
+constexpr size_t kWatchedContacts = 50;
+
+// What a connection that ended leaves behind.
+struct presenceLeft {
+  // The events that take back what it reported to the app.
+  std::vector<apiTypingEvent> typing;
+  std::vector<apiPresenceEvent> offline;
+  // The contacts whose presence was subscribed to, the latest last.
+  std::vector<kolvanic::types::JID> watched;
+};
+
+// The contacts' states that one transport client reported and the presence
+// subscriptions made through it. Both hold only for the connection they came
+// with. Shared by the client's wrapper and its event handler, which run on
+// different tasks.
+class livePresence {
+ public:
+  // Takes in what `event` says; gives what has to be taken back because of it.
+  presenceLeft Note(const events::Event& event) {
+    std::lock_guard lock(mu_);
+    presenceLeft left;
+    std::visit(
+        platform::Overloaded{
+            [&](const events::Presence& p) {
+              if (p.Unavailable) {
+                online_.erase(p.From.User);
+              } else {
+                online_.insert(p.From.User);
+              }
+            },
+            [&](const events::ChatPresence& p) {
+              std::pair<std::string, std::string> typist{p.MessageSource.Chat.User, p.MessageSource.Sender.User};
+              if (p.State == "composing") {
+                typing_.insert(std::move(typist));
+              } else {
+                typing_.erase(typist);
+              }
+            },
+            [&](const events::Disconnected&) { left = takeBack(); },
+            [&](const events::StreamReplaced&) { left = takeBack(); },
+            // An explicit disconnect gives no event: a new connection also
+            // says that the one before is over.
+            [&](const events::Connected&) { left = takeBack(); },
+            [](const auto&) {},
+        },
+        event);
+    return left;
+  }
+  // The connection is over without an event that says so.
+  presenceLeft ConnectionLost() {
+    std::lock_guard lock(mu_);
+    return takeBack();
+  }
+
+  // The current connection has a subscription to `user`.
+  void Subscribed(const kolvanic::types::JID& user) {
+    std::lock_guard lock(mu_);
+    std::erase(unrenewed_, user);
+    std::erase(watched_, user);
+    watch(user);
+  }
+  // Subscriptions of an earlier client, to be renewed by this one.
+  void Adopt(const std::vector<kolvanic::types::JID>& users) {
+    std::lock_guard lock(mu_);
+    for (const auto& user : users) {
+      if (std::find(watched_.begin(), watched_.end(), user) != watched_.end()) continue;
+      watch(user);
+      unrenewed_.push_back(user);
+    }
+  }
+  // The subscriptions the current connection lacks; the caller renews them.
+  std::vector<kolvanic::types::JID> TakeUnrenewed() {
+    std::lock_guard lock(mu_);
+    return std::exchange(unrenewed_, {});
+  }
+  // A renewal failed: it is due again.
+  void NotRenewed(const kolvanic::types::JID& user) {
+    std::lock_guard lock(mu_);
+    std::erase(unrenewed_, user);
+    unrenewed_.push_back(user);
+  }
+
+ private:
+  // Both are called with mu_ held.
+  presenceLeft takeBack() {
+    presenceLeft left;
+    for (const auto& [chat, user] : typing_) left.typing.push_back(apiTypingEvent{chat, user, false});
+    for (const auto& user : online_) left.offline.push_back(apiPresenceEvent{user, false, 0});
+    left.watched = watched_;
+    typing_.clear();
+    online_.clear();
+    unrenewed_ = watched_;
+    return left;
+  }
+  void watch(const kolvanic::types::JID& user) {
+    watched_.push_back(user);
+    if (watched_.size() > kWatchedContacts) watched_.erase(watched_.begin());
+  }
+
+  std::mutex mu_;
+  std::set<std::string> online_;
+  std::set<std::pair<std::string, std::string>> typing_;  // chat and typing user
+  std::vector<kolvanic::types::JID> watched_;             // the latest last
+  std::vector<kolvanic::types::JID> unrenewed_;
+};
+
+// Hands the events of `left` to `emit` (name, data).
+template <class Emit>
+void emitLeft(const presenceLeft& left, const Emit& emit) {
+  for (const auto& event : left.typing) emit("typing", event);
+  for (const auto& event : left.offline) emit("presence", event);
+}
 
 // The core's view of a transport client.
 class oxClient : public E2EEClient {
@@ -87,10 +211,16 @@
     return c_->SendChatPresence(ctx, to, state, media);
   }
   Status SubscribePresence(const platform::Context& ctx, const kolvanic::types::JID& user) override {
-    return c_->SubscribePresence(ctx, user);
-  }
+    auto st = c_->SubscribePresence(ctx, user);
+    if (st) live_->Subscribed(user);
+    return st;
+  }
+  // Announcing "available" also renews the subscriptions that an earlier
+  // connection had; the status is that of the announcement.
   Status SendPresence(const platform::Context& ctx, std::string_view state) override {
-    return c_->SendPresence(ctx, state);
+    auto st = c_->SendPresence(ctx, state);
+    if (st && state == "available") renewSubscriptions(ctx);
+    return st;
   }
   Status MarkRead(const platform::Context& ctx, const std::vector<std::string>& ids,
                   std::chrono::system_clock::time_point readAt, const kolvanic::types::JID& chat,
@@ -103,9 +233,30 @@
     return c_->Store->Delete(ctx);
   }
 
+  const std::shared_ptr<livePresence>& Live() const { return live_; }
+  // Continues the presence subscriptions of the client this one replaces: at
+  // once when logged in, else with the announcement after Connected.
+  void TakeOver(const platform::Context& ctx, const std::vector<kolvanic::types::JID>& watched) {
+    live_->Adopt(watched);
+    if (c_->IsLoggedIn()) renewSubscriptions(ctx);
+  }
+
  private:
+  void renewSubscriptions(const platform::Context& ctx) {
+    for (const auto& user : live_->TakeUnrenewed()) {
+      if (!c_->SubscribePresence(ctx, user)) live_->NotRenewed(user);
+    }
+  }
+
   const std::shared_ptr<kolvanic::Client> c_;
+  const std::shared_ptr<livePresence> live_ = std::make_shared<livePresence>();
 };
+
+// What a disconnected client leaves behind; nothing for another kind of client.
+presenceLeft presenceLeftBy(const E2EEClient& client) {
+  const auto* ox = dynamic_cast<const oxClient*>(&client);
+  return ox ? ox->Live()->ConnectionLost() : presenceLeft{};
+}
 
 }  // namespace
 
@@ -170,13 +321,18 @@
     return;
   }
   std::shared_ptr<kolvanic::Client> ox = std::move(*made);
-  auto wrapped = WrapE2EEClient(ox);
+  auto wrapped = std::make_shared<oxClient>(ox);
   const E2EEClient* identity = wrapped.get();
   // A message that is not stored (or a core that is gone) is reported as not
   // handled: the transport then sends no acknowledgement and no receipt.
-  ox->AddEventHandlerWithSuccessStatus([gate = gate_, identity](const events::Event& e) {
+  ox->AddEventHandlerWithSuccessStatus([gate = gate_, identity, live = wrapped->Live()](const events::Event& e) {
     bool handled = false;
-    gate->With([&](Core& c) { handled = c.handleOXEvent(identity, e); });
+    gate->With([&](Core& c) {
+      // Noted first: the announcement that Connected starts renews the
+      // subscriptions marked here.
+      emitLeft(live->Note(e), [&c](std::string_view name, const auto& data) { c.emitEvent(name, data); });
+      handled = c.handleOXEvent(identity, e);
+    });
     return handled;
   });
   // The messages the transport receives together are stored in one commit.
@@ -193,7 +349,12 @@
   }
   // An overlapping start installed a client first; it would otherwise stay
   // connected with no one to stop it.
-  if (replaced) replaced->Disconnect();
+  if (replaced) {
+    replaced->Disconnect();
+    const auto left = presenceLeftBy(*replaced);
+    emitLeft(left, [this](std::string_view name, const auto& data) { this->emitEvent(name, data); });
+    wrapped->TakeOver(ctx, left.watched);
+  }
   if (auto st = ox->ConnectContext(ox->BackgroundEventCtx); !st) {
     log_.Error("Failed to connect E2EE client", {platform::log::Err(st.error())});
   }
@@ -210,13 +371,17 @@
   // The rest runs on a task of the core: this may be the old client's own
   // event task, on which the client must not be disconnected or released.
   goBackground("encrypted device reset", [this, old = std::move(old)](const platform::Context& ctx) mutable {
+    presenceLeft left;
     if (old) {
       old->Disconnect();
+      left = presenceLeftBy(*old);
+      emitLeft(left, [this](std::string_view name, const auto& data) { this->emitEvent(name, data); });
       if (old->HasRegisteredDevice()) platform::IgnoreError(old->DeleteDevice(ctx), "a new device replaces it");
       old.reset();
     }
     store_->Delete("ox_device_id");
     connectE2EE(ctx);
+    if (auto next = std::dynamic_pointer_cast<oxClient>(e2eeClient())) next->TakeOver(ctx, left.watched);
   });
 }
 
@@ -227,7 +392,8 @@
           [&](const events::Connected&) {
             log_.Info("E2EE connected");
             // Announced from a task of its own: the exchange with the server
-            // must not hold up the task that reports the connection.
+            // must not hold up the task that reports the connection. The
+            // client renews its presence subscriptions with it.
             if (auto client = e2eeClient()) {
               goBackground("available presence", [client = std::move(client)](const platform::Context& ctx) {
                 platform::IgnoreError(client->SendPresence(ctx, "available"), "the next connection announces it again");
@@ -262,7 +428,9 @@
           },
           // Kinds the core does not act on (yet); a new kind must be added
           // here or given a route of its own. Only the type is written: some
-          // records carry secrets or message content.
+          // records carry secrets or message content. For Disconnected and
+          // StreamReplaced the client's event handler has already taken back
+          // the contacts' states; nothing more is done here.
           [&]<class E>
             requires platform::OneOf<E, events::Disconnected, events::StreamReplaced, events::TemporaryBan,
                                      events::ClientOutdated, events::StreamError, events::ManualLoginReconnect,
